The rotation blending test adds its keys strictly from first to last, and the replacement test only replaces the last key. MotionCurve promises more than that: it sorts keys by time and replaces a key at a time already keyed. A key landing in front of or between others affects the turns around it, and a stale turn there would go unnoticed. Please cover curves whose keys are added backwards or with a middle key last, check that keys end up in time order and that values sample correctly between and outside them, and check replacing a key between two others.

The rotation test builds each curve with a loop over `i` from 0 upwards, so every `AddKey` call carries a later time than the one before it. The replacement test adds keys at 0 and 1 and then adds the key at 1 again, so the replaced key is the last one and has no successor. In both places a key only ever arrives at the end of the curve or replaces the end.

That matters because of how `MotionCurve` stores a rotation. Each `Key` holds `toNext`, the turn to the next key's orientation, worked out once so that sampling needs no inverse cosine. A precomputed turn can go stale. A key appended at the end requires only its predecessor's `toNext` to be worked out. A key put in front of the others needs its own `toNext`, and a key put between two others needs both. The header says that keys are kept sorted, so all three situations are legitimate uses.

The half turn shows what a missed update would look like. Its values are 0, 170 and 350 degrees about y, at times 0, 0.5 and 1. If they are added in that order, the turn from the first key is worked out towards 170 and never has to change. If the key at 0.5 is added last, the curve holds only 0 and 350 for a moment, and the shorter arc between those is 10 degrees the other way. At time 0.25 the right answer is 85 degrees, halfway to 170. A leftover turn would give 5 degrees in the opposite direction. With the present loop that wrong answer cannot arise, so the test could not reveal it.

I prefer to extend the existing table of cases, because its body already compares `SampleRotation` with `glm::slerp` across the whole time range. `Case` gets an optional `order`, the indices of `keys` as they are to be added. It has an empty default, so the existing cases keep their initialisers and still add their keys one after another. The alternative is to run every case through every order with an outer loop, but that indents the whole body once more, and for a single key it does nothing new. Two chosen orders cover the situations that differ: the shake added from its last key, where each new key goes in front, and the half turn with its middle key last.

The time of a key has to come from its index in `keys` and not from the moment it is added. In the loop I therefore count with `added` and derive `i` from it, and the formula for `time` stays as it is. A mistyped `order` that named an index twice would replace a key and silently test a smaller curve. A check that the curve holds as many keys as the case lists guards against that.

The table has one blind spot: it takes its expected value from the segment that `Find` returns. If the keys were kept in the wrong order, both sides of the comparison could be wrong together. A separate test therefore adds keys at 0.5, 1, 0, 0.75 and 0.25 and compares the stored times with a plain ascending list. The x value is the square of the time, so each value can be matched to its key, and a sample that skips a key gives a different number from one that uses it.

That test also calls `Sample` with a kept hint. At 0.125 the neighbours are 0 and 0.0625, so x is 0.03125; if the key at 0.25 were passed over, the line from 0 to 0.25 at time 0.5 would give 0.0625. At 0.625 the neighbours are 0.25 and 0.5625, so x is 0.40625. At -0.5 and 1.5 the curve holds its first and last values, which are 0 and 1. The header allows any hint value, so jumping between these times is fair. The interpolated results get a small tolerance, because the exact form of the linear blend is not promised.

For replacement I continue with the curve in the existing test once its present checks are done. It then runs from 0 to 40 degrees about y. A key of 60 goes in at 0.5 and is immediately replaced by one of 10. The curve should have three keys, with 5 degrees at 0.25 and 25 degrees at 0.75. A first turn left over from the replaced key would give 30 at 0.25, and the sample at 0.75 pins the turn that leaves the replaced key. The tolerance is the 1e-3 degrees that the test already uses.

These expectations rest on the header's stated behaviour and on `toNext` meaning the turn to the current next key. `AddKey` probably refreshes the turns on both sides of the key it touches, since the existing replacement check already requires the predecessor's turn to follow. No production code needs to change, and the existing checks stay as strict as they are.

@@ -9,25 +9,36 @@
 namespace {
 
 // Sampling a rotation curve blends exactly as glm::slerp between the Euler keys would, across
-// turns large and small, the long way round, and before, between and after the keys.
+// turns large and small, the long way round, before, between and after the keys, and with the
+// keys added out of order.
 TEST(MotionCurve, RotationsBlendAsASlerpBetweenTheKeys) {
     struct Case {
         const char* what;
         std::vector<glm::vec3> keys; // at evenly spaced times from 0 to 1
+        // The indices of `keys` as they are to be added; empty adds them one after another.
+        std::vector<std::size_t> order = {};
     };
     for (const Case& c : {
              Case{"a gauge's shake", {{0, 0, 0}, {0, 0, -5}, {0, 0, 5}, {0, 0, -4}, {0, 0, 0}}},
              Case{"a half turn and more", {{0, 0, 0}, {0, 170, 0}, {0, 350, 0}}},
              Case{"a turn too small to divide by", {{0, 0, 0}, {0, 0, 0.001f}}},
+             Case{"a gauge's shake, the last key first",
+                  {{0, 0, 0}, {0, 0, -5}, {0, 0, 5}, {0, 0, -4}, {0, 0, 0}},
+                  {4, 3, 2, 1, 0}},
+             Case{"a half turn and more, the middle key last",
+                  {{0, 0, 0}, {0, 170, 0}, {0, 350, 0}},
+                  {0, 2, 1}},
              Case{"about three axes", {{10, 20, 30}, {-40, 120, 5}, {90, -90, 180}}},
              Case{"a single key", {{0, 45, 0}}},
          }) {
         engine::MotionCurve curve;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        for (std::size_t added = 0; added < c.keys.size(); ++added) {
+            const std::size_t i = c.order.empty() ? added : c.order[added];
             const float time =
                 c.keys.size() > 1 ? static_cast<float>(i) / static_cast<float>(c.keys.size() - 1) : 0.5f;
             curve.AddKey(time, c.keys[i]);
         }
+        EXPECT_EQ(curve.GetKeys().size(), c.keys.size()) << c.what;
         for (float time = -0.1f; time <= 1.1f; time += 0.0125f) {
             const engine::MotionCurve::Segment segment = curve.Find(time);
             const glm::quat expected =
@@ -77,6 +88,27 @@
     }
 }
 
+// Keys added out of order are kept by time; a value is sampled between the two keys that end up
+// around it, and held outside the first and last.
+TEST(MotionCurve, KeysAddedOutOfOrderAreKeptByTime) {
+    engine::MotionCurve curve;
+    for (const float time : {0.5f, 1.0f, 0.0f, 0.75f, 0.25f}) {
+        curve.AddKey(time, {time * time, -time, 3.0f});
+    }
+    const std::vector<float> sorted = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const auto& keys = curve.GetKeys();
+    ASSERT_EQ(keys.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_FLOAT_EQ(keys[i].time, sorted[i]) << "key " << i;
+        EXPECT_FLOAT_EQ(keys[i].value.x, sorted[i] * sorted[i]) << "key " << i;
+    }
+    std::size_t kept = 0;
+    EXPECT_NEAR(curve.Sample(0.125f, kept).x, 0.03125f, 1e-6f);
+    EXPECT_NEAR(curve.Sample(0.625f, kept).x, 0.40625f, 1e-6f);
+    EXPECT_NEAR(curve.Sample(-0.5f, kept).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(curve.Sample(1.5f, kept).x, 1.0f, 1e-6f);
+}
+
 TEST(MotionCurve, AKeyAddedAgainAtItsTimeReplacesItAndItsTurns) {
     engine::MotionCurve curve;
     curve.AddKey(0.0f, {0, 0, 0});
@@ -84,6 +116,13 @@
     curve.AddKey(1.0f, {0, 40, 0});
     EXPECT_EQ(curve.GetKeys().size(), 2u);
     EXPECT_NEAR(engine::Transform::QuatToEuler(curve.SampleRotation(0.5f)).y, 20.0f, 1e-3f);
+
+    // Between two others, the turn to the key and the turn from it are both replaced.
+    curve.AddKey(0.5f, {0, 60, 0});
+    curve.AddKey(0.5f, {0, 10, 0});
+    EXPECT_EQ(curve.GetKeys().size(), 3u);
+    EXPECT_NEAR(engine::Transform::QuatToEuler(curve.SampleRotation(0.25f)).y, 5.0f, 1e-3f);
+    EXPECT_NEAR(engine::Transform::QuatToEuler(curve.SampleRotation(0.75f)).y, 25.0f, 1e-3f);
 }
 
 } // namespace
